When a check in the CompanyMarker tests fails, the output says little. It does not say which files the data folder held, and one company code in the case table prints a raw tab and carriage return that garble the line. A call by name that throws is not reported with its KyError number and source. Worse, a marker that could not be written goes unnoticed, so a releasing case can pass without testing anything. Failures should state the folder's contents, the shared values in force, readable codes and the error raised, and a marker that cannot be planted should fail the test.

DeBlocage is declared to do nothing when it refuses a code, to report nothing and never to throw. The only evidence these tests have is therefore the state of the folder after the call, together with the shared values the call worked from. When a check fails, that evidence has to be in the failure text, because the folder is temporary and is gone by the time anyone looks for it.

Today Exists returns a plain bool. A failing EXPECT_FALSE(Exists("@01.TXT")) therefore only says that the value was true and false was expected. It does not say whether another marker stood beside it, whether "@01.txt" was a file or a folder, or what DirFich and Cp held. I want each of those facts in the message without having to remember to stream them at every check.

Make has a more serious gap. It writes through a temporary std::ofstream and drops the stream state, so a full disk or a refused open goes by silently. In a case whose released field is true, the check compares !Exists("@01.txt") with true. If the marker was never written, that comparison holds and the case passes although DeBlocage had nothing to delete. Make should close the stream, test it and record a failure when the write did not succeed.

For the folder I add a State helper to the fixture. It prints DirFich and Cp through ::testing::PrintToString, then the entries of dir. A std::set gives a stable order, since directory iteration promises none, and a folder gets a final "/" so that it cannot be mistaken for a marker file. The iteration uses the std::error_code overloads, because a helper that describes a failure must not throw and hide it. If the listing breaks off, the text says so and gives the reason.

Exists then becomes a function returning ::testing::AssertionResult that carries the State text. The alternative is to keep the bool and append State() to every check, but that is easy to forget in the next test. EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult and print its message when they fail, so their existing uses with Exists gain the details as they stand. The one use that does not fit is the EXPECT_EQ in the table loop, where comparing two flags would lose the message. There I branch on c.released and use EXPECT_FALSE or EXPECT_TRUE, which checks exactly the same condition.

The loop also has to name its case properly. Take the row with "01" as argument and "01\t \r" as Cp. The present message streams both strings raw between single quotes, so the tab and the carriage return go straight to the output, and on a terminal the text after the return lands at the start of the line. With PrintToString on a std::string, the same row reads DeBlocage("01") with Cp "01\t \r", with the escapes spelled out. The conversion to std::string only makes the type explicit, because PrintToString on a const char* would print the same quoted text, without the pointer.

I put that text in a SCOPED_TRACE rather than on the final check, so that a failure recorded inside Make names its case too. For the same reason Cp is assigned before the marker is planted: otherwise State, called from Make, would show the Cp of the preceding row. Make does not use Cp to write the file, so this order has no influence on what DeBlocage finds.

The calls in ByNameAndNeverThrows use EXPECT_NO_THROW. How much that macro says about an exception depends on the GoogleTest version, and at best it gives the what() text. KyError also carries a number and a source, and 438 for a missing member points to a very different fault from 91 for an empty reference. A small NoThrow helper runs a callable and turns a KyError into a failure with its number, description and source. It handles any other std::exception through what(), and a final catch-all covers the rest, so nothing that failed before can slip through.

I let NoThrow take a callable instead of an argument list, because the test goes through two entry points. The first call uses CallByName on args and then checks that args[0] still reads "01 ", so it has to work on that very vector. The others use CallByNameV. Lambdas capturing by reference keep both routes, and the direct DeBlocage call on the folder case, exactly as they are exercised now.

No expectation about KyEnt changes here, so a run that passes today should still pass, provided its markers were really written. The helpers need no tests of their own, but it is worth breaking one expectation by hand to read the resulting text. The new direct needs are set, system_error and the header that declares KyError, so I include those explicitly.

@@ -12,7 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <system_error>
 
+#include "platform/base/error.h"
 #include "shared/context/KyDec.h"
 
 namespace ky {
@@ -38,8 +41,47 @@
     kd.DirFich().clear();
     kd.Cp().clear();
   }
-  void Make(const std::string& name) { std::ofstream(dir / name) << "host\n1\n"; }
-  bool Exists(const std::string& name) { return fs::exists(dir / name); }
+  // For failure messages: the shared values in force, then what the folder holds, in name order
+  // and with a final "/" after a folder.
+  std::string State() {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code kind;
+      names.insert(it->path().filename().string() + (it->is_directory(kind) ? "/" : ""));
+    }
+    return "DirFich " + ::testing::PrintToString(kd.DirFich()) + ", Cp " +
+           ::testing::PrintToString(kd.Cp()) + ", " + dir.string() + " holds " +
+           ::testing::PrintToString(names) + (ec ? ", listing stopped: " + ec.message() : "");
+  }
+  // A marker that was never written would pass for a released one, so that is a failure.
+  void Make(const std::string& name) {
+    std::ofstream out(dir / name);
+    out << "host\n1\n";
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << "cannot plant " << name << "; " << State();
+    }
+  }
+  ::testing::AssertionResult Exists(const std::string& name) {
+    const bool found = fs::exists(dir / name);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << State();
+  }
+  // Runs `call` and tells what it threw, with the number and source of a KyError.
+  template <class F>
+  static ::testing::AssertionResult NoThrow(F call) {
+    try {
+      call();
+      return ::testing::AssertionSuccess();
+    } catch (const KyError& e) {
+      return ::testing::AssertionFailure() << "KyError " << e.Number() << " '" << e.Description()
+                                           << "' from '" << e.Source() << "'";
+    } catch (const std::exception& e) {
+      return ::testing::AssertionFailure() << "exception '" << e.what() << "'";
+    } catch (...) {
+      return ::testing::AssertionFailure() << "exception of an unknown type";
+    }
+  }
 
   fs::path dir;
   KyDec kd;
@@ -56,11 +98,19 @@
       {"../01", "../01", false}, {"a1", "a1", false},     {"01 x", "01 x", false},
   };
   for (const auto& c : cases) {
+    kd.Cp() = c.cp;
+    // Printed with escapes, since a code may end in a tab or a carriage return.
+    SCOPED_TRACE(::testing::Message()
+                 << "DeBlocage(" << ::testing::PrintToString(std::string(c.arg)) << ") with Cp "
+                 << ::testing::PrintToString(std::string(c.cp)));
     // Planted again for each case, since a releasing case deletes it.
     Make("@01.txt");
-    kd.Cp() = c.cp;
     KyEnt().DeBlocage(c.arg);
-    EXPECT_EQ(!Exists("@01.txt"), c.released) << "'" << c.arg << "' / '" << c.cp << "'";
+    if (c.released) {
+      EXPECT_FALSE(Exists("@01.txt"));
+    } else {
+      EXPECT_TRUE(Exists("@01.txt"));
+    }
   }
 }
 
@@ -90,19 +140,19 @@
   auto ent = std::make_shared<KyEnt>();
   Make("@01.txt");
   std::vector<Value> args{Value(std::string("01 "))};
-  EXPECT_NO_THROW(CallByName(ent, "Deblocage", args));
+  EXPECT_TRUE(NoThrow([&] { CallByName(ent, "Deblocage", args); }));
   EXPECT_FALSE(Exists("@01.txt"));
   EXPECT_EQ(AsText(args[0]), "01 ");  // the caller's code is left as it was
 
   kd.DirFich() = (dir / "missing" / "").string();
-  EXPECT_NO_THROW(CallByNameV(ent, "Deblocage", {Value(std::string("01"))}));
-  EXPECT_NO_THROW(CallByNameV(ent, "Deblocage", {}));
-  EXPECT_NO_THROW(CallByNameV(ent, "Deblocage", {Value(std::int64_t{1})}));
+  EXPECT_TRUE(NoThrow([&] { CallByNameV(ent, "Deblocage", {Value(std::string("01"))}); }));
+  EXPECT_TRUE(NoThrow([&] { CallByNameV(ent, "Deblocage", {}); }));
+  EXPECT_TRUE(NoThrow([&] { CallByNameV(ent, "Deblocage", {Value(std::int64_t{1})}); }));
   // A folder in place of the marker is not removed.
   kd.DirFich() = dir.string() + "/";
   // The folder is empty, so a plain fs::remove would delete it.
   fs::create_directories(dir / "@01.txt");
-  EXPECT_NO_THROW(KyEnt().DeBlocage("01"));
+  EXPECT_TRUE(NoThrow([&] { KyEnt().DeBlocage("01"); }));
   EXPECT_TRUE(Exists("@01.txt"));
 }
 
